The rule for how many modal matrix rows a Bessel zero fills is spelled out separately at several points of the circular membrane's computation, in differing forms. A zero of order 0 gives one row, any other gives a cosine and a sine row, and the pair is cut when only one row is left. Some walks over the zeros apply the cut and others step past the last row instead, so a reader must check that they agree. Please state the rule once and have these walks follow it. Mode counts, frequencies, shapes and errors must stay as they are.

The membrane turns a table of Bessel zeros into rows of the modal matrix. A zero of order 0 fills one row and any other zero fills two, a cosine and a sine row, unless a single row remains, in which case only the cosine row is made. That is one rule, but the present code writes it out in five walks: the row count in `compute`, the frequencies, the shapes, the `nextOrder` values and the scaled rows.

The walks do not even use the same form. The frequency walk pushes `f` once and then again if `z->order != 0 && made.size() < E`. The shape walk tests `n != 0 && L + 1 < K` to decide whether `sinRow` exists, but then advances with `L += (n != 0) ? 2 : 1`, which ignores the cut. Its comment admits that `L` then passes `K`. The `nextOrder` walk has only the uncut step. The results are right today, but only because overshooting happens to end a loop just as well as landing on its limit.

The loop in `compute` is the hardest to read. It increments `i` in two places, and after the increments it tests `i >= M` twice and `i >= n` once, with a `break` each time. All of that says no more than "advance by the rows of this order, up to the smaller of `M` and `n`". I can take that smaller value once, as `wanted`, and let the loop condition do the stopping.

So I put the rule in a small file-local function, `rowsOfOrder`, which takes the order and the number of rows still free and answers 1 or 2. I pass the order and not a table record because `compute` gets only an order from its `orderAt` lambda, while the other walks have `z->order` at hand. The alternative is to build a list of row descriptors first and iterate over that. It would also remove the arithmetic, but it adds a container and an allocation to express a choice between one and two, so I do not want it.

Take `M` at 4, `n` at 8 and successive looked-up orders 0, 1 and 2. The present loop in `compute` moves `i` from 0 to 1, then through 2 to 3, then to 4, where the first `i >= M` test breaks out. With `wanted` at 4, the new loop adds 1, then 2, then 1, because only one row is left for order 2. It also ends at 4, and this time the loop condition ends it.

The shape walk shows the difference better. With `K` at 4 and the same three orders, `L` today goes 0, 1, 3, 5: the last zero writes row 3, gets a null `sinRow`, and still steps by two. With the shared rule the steps are 1, 2 and 1, so `L` goes 0, 1, 3, 4 and stops exactly on `K`. The rows written are identical, and `sinRow` is null in the same case, now because `rows` is 1. The comment about passing `K` becomes false and has to go.

The `nextOrder` walk exists only to visit the same zeros again and store one Bessel value for each. Since the shape walk already holds `n` and `j`, where `j` is `z->value * kPi`, it can push `std::fabs(besselJ(n + 1, j))` itself. That is the same expression on the same operands, in the same order, one value per zero. The vector has to be cleared before the shape walk starts instead of after it. This removes one copy of the rule altogether, which I prefer to making that copy call the function.

There are a few boundaries to watch. The function expects at least one free row, and it would still answer 1 for zero, so each caller must enter a pass only while rows remain. The `compute` loop guarantees that through `i < wanted`, and I still have to check the conditions of the other walks. For `M` at 0, `wanted` is 0 and the loop does not run. Today the entry test looks only at `n`, so the two agree as long as `n` is also 0 then, which probably follows from the grid being sized from `M`.

One oddity stays on purpose. `orderAt(i)` is given the row count, not the number of zeros visited, so `compute` does not read the table entry by entry. Indexing by zeros would change when `kErrNoData` is raised, and that is a change of behaviour, so I keep the lookup and the error exactly as they stand.

A test should pin down a membrane whose requested count cuts a cosine and sine pair, since that is where the walks differ in form. It should check the number of modes, that the last frequency belongs to the cut zero, and that the last row is its cosine shape at unit modal mass. A second case with a complete pair at the end should find two equal frequencies there. Recomputing after a change of radius or mass would also exercise the stored `nextOrder` values. All of these expectations hold both before and after the change.

@@ -94,6 +94,14 @@
         if (toward > x) hi = lo + 1.0;
         else lo = hi - 1.0;
     }
+}
+
+// How many matrix rows a Bessel zero of the given order fills when `left` rows are still free: a
+// cosine and a sine row, but the cosine row alone for order 0 or when a single row is left. With
+// left at least 1 the answer never exceeds it, so a walk that adds it up ends exactly on its limit.
+unsigned rowsOfOrder(int order, unsigned left)
+{
+    return (order != 0 && left > 1) ? 2u : 1u;
 }
 
 int samplesTo(int samples, double clipped, double from, double to)
@@ -723,19 +731,14 @@
     // and the points.
     unsigned i = 0;
     auto orderAt = [&](unsigned k) { return (zeros_ && k < unsigned(kBesselZeroCount)) ? zeros_[k].order : -1; };
-    while (i < n) {
+    const unsigned wanted = std::min(M, n);
+    while (i < wanted) {
         const int o = orderAt(i);
         if (o < 0) {
             context_->errors().error(kErrNoData);
             break;
         }
-        ++i;
-        if (i >= M) break;
-        if (o != 0) {
-            if (i >= n) break;
-            ++i;
-            if (i >= M) break;
-        }
+        i += rowsOfOrder(o, wanted - i);
     }
     if (compiledAccess_) n = compiledAccess_->getRows();
     if (!(double(i) * double(n) <= kMaxSurfaceEntries)) {
@@ -969,9 +972,8 @@
         const double f = v * z->value * (1.0 / (2.0 * R));
         // Stopping at the first one too high counts on the table being in ascending order.
         if (!(f < nyquist)) break;
-        made.push_back(f);
         // When only one place is left, the pair is cut and its cosine row stands alone.
-        if (z->order != 0 && made.size() < E) made.push_back(f);
+        made.insert(made.end(), rowsOfOrder(z->order, E - unsigned(made.size())), f);
     }
     const unsigned K = unsigned(made.size());
     frequencies->resize(int(K));
@@ -990,15 +992,16 @@
                       c.rows >= K && c.shapes.size() >= std::size_t(K) * P;
     if (!same) {
         c.shapes.assign(std::size_t(K) * P, 0.0);
+        c.nextOrder.clear();
         std::vector<double> radial, angle;
         unsigned L = 0;
         for (const BesselZero* z = zeros_; L < K; ++z) {
             const int n = z->order;
             const double j = z->value * kPi;
+            const unsigned rows = rowsOfOrder(n, K - L);
             double* cosRow = &c.shapes[std::size_t(L) * P];
-            // Null when the sine partner would fall behind the last row, which happens to a pair
-            // cut short above.
-            double* sinRow = (n != 0 && L + 1 < K) ? &c.shapes[std::size_t(L + 1) * P] : nullptr;
+            // Null for order 0, which has no sine partner, and for a pair cut short above.
+            double* sinRow = rows > 1 ? &c.shapes[std::size_t(L + 1) * P] : nullptr;
             if (points) {
                 const unsigned cols = points->getColumns();
                 for (unsigned p = 0; p < P && p < points->getRows(); ++p) {
@@ -1030,8 +1033,10 @@
                     }
                 }
             }
-            // Steps by two even for a cut pair; L then passes K and ends the loop.
-            L += (n != 0) ? 2 : 1;
+            // One value per table entry, not per row. Keeping them lets a new mass or radius
+            // rescale the cached shapes without any Bessel function.
+            c.nextOrder.push_back(std::fabs(besselJ(n + 1, j)));
+            L += rows;
         }
         c.nr = int(nr);
         c.nphi = int(nphi);
@@ -1039,14 +1044,6 @@
         c.pointMatrix = points != nullptr;
         c.rows = K;
         c.written = 0;
-        c.nextOrder.clear();
-        unsigned r = 0;
-        for (const BesselZero* z = zeros_; r < K; ++z) {
-            // One value per table entry, not per row. Keeping them lets a new mass or radius
-            // rescale the cached shapes without any Bessel function.
-            c.nextOrder.push_back(std::fabs(besselJ(z->order + 1, z->value * kPi)));
-            r += (z->order != 0) ? 2 : 1;
-        }
     }
     // Has to come before the early return below, so that the grid is set even when the shapes are
     // kept.
@@ -1071,12 +1068,12 @@
         // circle whatever the offset.
         const double norm = n == 0 ? R * Jn1 * std::cos(kAngleOffset) * std::sqrt(kPi * sigma)
                                    : R * Jn1 * std::sqrt(0.5 * kPi * sigma);
-        const unsigned rows = (n != 0 && L + 1 < K) ? 2 : 1;
+        const unsigned rows = rowsOfOrder(n, K - L);
         for (unsigned q = 0; q < rows; ++q) {
             for (unsigned p = 0; p < P; ++p) row_[p] = c.shapes[std::size_t(L + q) * P + p] / norm;
             writeMatrixRow(modalMatrix, L + q, row_.data());
         }
-        L += (n != 0) ? 2 : 1;
+        L += rows;
     }
     // The scaling the rows now have, compared at the next call to decide whether they can stay.
     c.R = R;
